A UTF-16 text file saved without a byte-order mark is misread when it is opened with no encoding given. Plain ASCII text in that form passes as UTF-8, where every U+0000 ends a line, so an INI file falls apart into one-character lines. Such a file should be recognised in either byte order and read as proper lines when the start of the file is clearly UTF-16 text, mostly of ASCII or Latin-1 characters. Very short files, doubtful content, marked files and files opened with a given encoding should read as they do today.

When `open` gets no encoding, it takes the answer of `DetectTextEncoding` as final. That function knows UTF-16 only from its mark, FF FE or FE FF. Without a mark it answers UTF8 when the whole source is valid UTF-8, and Default otherwise. It therefore never answers UTF-16 for an unmarked file, and nothing in `open` questions the result.

This goes wrong in a quiet way, because a zero byte is valid UTF-8. ASCII text stored as UTF-16 is ASCII bytes alternating with zero bytes, so it passes the UTF-8 test. `TextLineDecoder` then ends a line at every character that decodes to U+0000. The file opens without complaint, and the caller gets fragments.

Take the text "name=1" followed by CR LF in little-endian order, which is 16 bytes: 6E 00 61 00 6D 00 65 00 3D 00 31 00 0D 00 0A 00. At present it is decoded as UTF-8 and gives "n", "a", "m", "e", "=" and "1" as separate lines. Three empty lines follow: one from the zero after the dropped CR, one from the line feed and one from the last zero. With the new check all eight code units are below U+0100, the encoding becomes UTF16LE, and `readLine` gives the single line "name=1".

Latin-1 letters fail differently. An é is stored as E9 00 in little-endian order, which is not valid UTF-8, so the same kind of file drops to Default and is decoded as CP932. The new check therefore has to be able to replace either answer, and not only UTF8. That is why I apply it to whatever `DetectTextEncoding` returned, as long as `markLength` is 0.

The obvious alternative is to teach `DetectTextEncoding` itself the new rule. Its header states its rules exactly, and it also has an overload that takes a path, so other code probably relies on those rules. I prefer to keep that function as documented and let the reader add its own guess for unmarked sources. The reader's header sends people to those rules, so the comment above `CTextReader` has to state the extra one.

The guess must be hard to trigger by accident, since U+0000 as a line end in UTF-8 is documented behaviour. My criterion is that more than half of the sampled code units are below U+0100 in one byte order. Such a unit needs a zero byte on its high side, so a source without zero bytes in the sample can never be reclassified. Ordinary UTF-8 and CP932 files are safe for that reason alone.

The strict "more than half" matters for data with separators. Sixteen bytes made of three letters and a zero, repeated four times, give eight units, of which four are below U+0100 in little-endian order. Twice four is not greater than eight, so the file stays UTF-8 and its zeros still end lines. In big-endian order none of the units are below U+0100, so that order fails too.

I also require that the sample makes sense as text. A control character below U+0020 other than tab, line feed, form feed or carriage return rejects the guess, and so do U+FFFE, U+FFFF and an unpaired surrogate. U+0000 is among the rejected controls, so a block of zeros is not taken for UTF-16. This also means that both byte orders cannot succeed on the same sample, because that would take at least one unit with two zero bytes.

The sample is the first 4096 bytes, read with `lookahead`, so the position does not move. The cut can fall between the two halves of a surrogate pair, so a high surrogate as the very last unit is tolerated. A source with an odd size is not guessed at, because it cannot be whole UTF-16 text. Fewer than 16 bytes are too little evidence, so such a file keeps its present result.

Some cases stay ambiguous by nature. A UTF-8 file of at least eight single letters, each followed by a zero byte, has exactly the bytes of UTF-16 text and will now be read as such. I accept that, because a text file with this content is far more likely to be UTF-16. In the other direction, unmarked UTF-16 text that is mostly Japanese has too few units below U+0100 and keeps its present result. A looser rule would start to catch real CP932 or UTF-8 data that contains zeros.

The branch for a given encoding does not change: it still takes the caller's encoding and asks `MarkLength` only how much to skip. A source with a mark also keeps its result, because the new check runs only when `markLength` is 0. For an unmarked source the start handed to `decoder.reset` remains 0, which is right because there is nothing to skip.

The cost is one small extra read per unmarked file, on top of a detection that may already have to go through the whole source. Sampling before detection would save that pass for UTF-16 files. It would also pass over the mark, because U+FEFF counts as an acceptable unit, and the mark would end up in the first line. Detection therefore goes first.

Tests should pin the "name=1" file in both byte orders, and a longer text with an é and a surrogate pair. They should also pin the cases that must not move: the three-letter records above, a file of zeros, an odd-sized file, a file of 14 bytes, and a marked UTF-16 file whose first line must not contain U+FEFF. A file with a surrogate pair across byte 4096 would cover the tolerance at the end of the sample. `INIReader` reads its lines through this class, so an unmarked UTF-16 INI file that it opens without a given encoding should then parse like any other.

@@ -13,6 +13,11 @@
 
 // Message-table line of the "-TextReader" section.
 constexpr uint32 TextOpenFailedLine = 23;
+
+// How many bytes of an unmarked source are tested for UTF-16, and the fewest
+// that are enough to tell.
+constexpr int64 UTF16SampleSize = 4096;
+constexpr int64 UTF16SampleMinimum = 16;
 
 // The length of a byte-order mark of the given encoding at the start.
 int32 MarkLength(const IReader& source, TextEncoding encoding)
@@ -32,10 +37,73 @@
     return 0;
 }
 
+// Whether a code unit is likely in a text: of the controls below U+0020 only
+// tab, line feed, form feed and carriage return, and not U+FFFE or U+FFFF.
+bool IsTextUnit(char16_t unit)
+{
+    if (unit < 0x20)
+    {
+        return unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+    }
+    return unit < 0xFFFE;
+}
+
+// True when the bytes are well-formed UTF-16 text in the given byte order
+// and more than half of the units are below U+0100. Such a unit has a zero
+// byte, so text without zero bytes never passes.
+bool ReadsAsUTF16(const uint8* bytes, int64 size, bool bigEndian)
+{
+    const int64 count = size / 2;
+    int64 narrowCount = 0;
+    bool afterHighSurrogate = false;
+    for (int64 i = 0; i < count; ++i)
+    {
+        const uint8 high = bytes[2 * i + (bigEndian ? 0 : 1)];
+        const uint8 low = bytes[2 * i + (bigEndian ? 1 : 0)];
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLowSurrogate != afterHighSurrogate || !IsTextUnit(unit))
+        {
+            return false;
+        }
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        narrowCount += high == 0 ? 1 : 0;
+    }
+    // A high surrogate at the very end may have its partner past the sample.
+    return narrowCount * 2 > count;
+}
+
+// The byte order of a source that is UTF-16 text without a mark, judged by
+// its first bytes; nothing when it does not look like that.
+std::optional<TextEncoding> FindUnmarkedUTF16(const IReader& source)
+{
+    if (source.size() % 2 != 0)
+    {
+        return std::nullopt;
+    }
+    uint8 sample[UTF16SampleSize] = {};
+    const int64 size = source.lookahead(sample, 0, UTF16SampleSize);
+    if (size < UTF16SampleMinimum)
+    {
+        return std::nullopt;
+    }
+    if (ReadsAsUTF16(sample, size, false))
+    {
+        return TextEncoding::UTF16LE;
+    }
+    if (ReadsAsUTF16(sample, size, true))
+    {
+        return TextEncoding::UTF16BE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The ANSI code page is decoded here from CP932 bytes, like the other
 // encodings through the byte reader, so embedded resources read in it too.
+// When no encoding is given, DetectTextEncoding decides, except that a source
+// without a mark that looks like UTF-16 text is read as UTF-16.
 class TextReader::CTextReader
 {
 public:
@@ -72,6 +140,11 @@
         else
         {
             encoding = DetectTextEncoding(source, markLength);
+            if (markLength == 0)
+            {
+                // Unmarked UTF-16 passes for UTF-8 or the ANSI code page.
+                encoding = FindUnmarkedUTF16(source).value_or(encoding);
+            }
         }
         decoder.reset(&source, encoding, markLength);
         path = newPath;
@@ -98,6 +171,7 @@
 
 bool TextReader::open(const FilePath& path)
 {
+    // No encoding given: it is found from the content.
     return m_impl->open(path, std::nullopt);
 }
 
